When `idle_ticks` finds that a cycle allocated during idle ticks, it prints the count and nothing about where the allocation came from. Finding the code to fix then means setting up a debugger by hand, because the set-up phase allocates heavily too.

Please add an optional `--where` argument after the run folder. With it, each cycle that allocated is followed by the call stack of its first allocation. Without it, counts, output and exit status stay as they are. Any other extra argument, ignored today, should give the usage message and exit status 2, so that a misspelt option is noticed.

The tool replaces `malloc` and increments `allocations` while `counting` is true. The loop in `main` then prints that total for each cycle and adds one to `failures` when it is not zero. This answers whether an idle tick allocates, but not which code does it. At the moment of the allocation the answer is on the stack, and the present `malloc` discards it.

A breakpoint on `malloc` is a poor substitute. Building the application and the window allocates a great deal before `counting` is ever set, so the breakpoint needs a condition on a variable in an unnamed namespace. The program already knows exactly when an allocation matters, so it is the right place to capture the stack. It already depends on glibc through `__libc_malloc`, so `backtrace` and `backtrace_symbols` from `execinfo.h` bring in no new library.

I considered aborting at the first counted allocation and leaving the rest to a core dump. That would end the run at the first offending cycle and hide the results of the later ones. I also considered recording the stack of every allocation, but a tick that allocates will probably do so at the same place each time, so a thousand ticks would mostly repeat one stack. One stack per cycle, taken at its first allocation, is enough to start a fix. If a cycle has a second cause, it shows up on the next run once the first is gone.

The capture hangs on the counter itself: `++allocations == 1` is true at most once per measurement, because the loop resets `allocations` to 0 before each cycle. The frames therefore need no reset of their own. A cycle without allocations leaves the previous cycle's frames in the array, so the printing must depend on `allocations != 0` as well as on `tracing`. The increment has to come before the test of `tracing` in the condition, otherwise a run without the option would stop counting.

The delicate point is that `backtrace` can allocate, typically when it loads the unwinder on its first call, and that allocation comes back into this same `malloc`. I switch `counting` off around the call, so the nested allocation goes straight to `__libc_malloc` and the reported number remains that of the tick. `backtrace_symbols` allocates its result too, but it runs after the loop has cleared `counting`. Its array is released with `std::free`, and a null result simply prints no stack. Frame 0 lies in the replaced `malloc`, so printing begins at frame 1.

Take a cycle that allocates three times per tick. Today it prints 3000 allocations in 1000 idle ticks, and that is all. With `--where` the same line appears with the same 3000, followed by indented frames from the caller of `malloc` outwards. A cycle with 0 allocations prints its one line in both cases. Functions in the executable may appear as a module and an offset rather than a name, depending on how it is linked, so the header comment points to `addr2line`.

The argument check changes as well. At present `idle_ticks run --were` enters `run` and ignores the second word, so with the new option a typo would look like a run that had no stack to show. Under the new condition anything beyond the folder other than a single `--where` prints the usage text and returns 2, which is what a missing folder already does. `QApplication` receives `argc` and `argv` first and takes out the options it recognises, so Qt's own switches should still work. A call with only the folder follows the same path as before.

A check should pin down that the plain call gives the same lines and exit status as now, and that `--where` changes neither the counts nor the status. To see a stack, I would put a temporary allocation into one of the `tick` lambdas and confirm that the printed frames lead to it and that the count equals the number of ticks. A misspelt option should give status 2.

@@ -1,7 +1,11 @@
 // Counts the heap allocations of calculation ticks in which nothing changed, on the sample
 // catalogue with a bearing and a speed entered. An idle tick should only compare.
 //
-// Usage: idle_ticks <folder with Lubricator.db, Bearingspec.db and device/>
+// Usage: idle_ticks <folder with Lubricator.db, Bearingspec.db and device/> [--where]
+//
+// With --where, each cycle that allocated is followed by the call stack of its first
+// allocation: module, symbol where one is exported, and address. addr2line turns a module's
+// offset into a source line.
 
 #include "main_window/cycles/calculations.h"
 #include "main_window/main_window.h"
@@ -14,27 +18,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
 
 extern "C" void *__libc_malloc(std::size_t);
 
 namespace {
 long allocations = 0;
 bool counting = false;
+
+// The call stack of the first allocation counted, kept only with --where.
+constexpr int kMaxFrames = 48;
+bool tracing = false;
+void *frames[kMaxFrames];
+int frameCount = 0;
+
+// Prints that stack from the caller of malloc outwards; frame 0 is malloc itself.
+void printFirstAllocation()
+{
+    char **symbols = backtrace_symbols(frames, frameCount);
+    if (!symbols)
+        return;
+    for (int i = 1; i < frameCount; ++i)
+        std::printf("    %s\n", symbols[i]);
+    std::free(symbols);
+}
 } // namespace
 
 // Every allocation of the program, Qt's included, passes here.
 extern "C" void *malloc(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (counting && ++allocations == 1 && tracing) {
+        // backtrace may allocate too, which is not the tick's doing.
+        counting = false;
+        frameCount = backtrace(frames, kMaxFrames);
+        counting = true;
+    }
     return __libc_malloc(size);
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: idle_ticks <run folder>\n");
+    tracing = argc == 3 && std::strcmp(argv[2], "--where") == 0;
+    if (argc < 2 || (argc > 2 && !tracing)
+        || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: idle_ticks <run folder> [--where]\n");
         return 2;
     }
     quenra::MainWindow window;
@@ -69,6 +99,8 @@
             cycle.tick(calculations);
         counting = false;
         std::printf("%-24s %ld allocations in %d idle ticks\n", cycle.name, allocations, kTicks);
+        if (tracing && allocations != 0)
+            printFirstAllocation();
         failures += allocations != 0;
     }
     return failures;
